The display restore tests check that a CRTC put back after the game gets its recorded mode, x and outputs, but not its y, its size, its rotation or its output names. A plan that put a lower monitor back at the top of the screen, or an upside-down monitor back the right way up, would pass unnoticed. Please have the tests compare those recorded values too. Add situations where they matter: one monitor above the other, with the game's mode on the lower one or on both, and a monitor mounted upside down. The existing cases must stay as they are.

The loop over `plan.restore` states its intent in a comment: what goes back is the recorded state, not the present one. The checks beneath that comment cover only part of the state. They compare `put.mode`, `put.x` and `put.outputs` with the recorded CRTC, while `CrtcRecord` also carries `y`, `width`, `height`, `rotation` and `outputNames`. A wrong value in any of those five fields passes.

The data has the same gap as the checks. The `crtc` builder takes an x position but neither y nor rotation, and its body sets only `record.x`, so whatever it builds keeps the struct defaults of y 0 and rotation 1. If I added the missing comparisons alone, the ones for `y` and `rotation` would compare defaults with defaults for every CRTC from this builder. The checks and the cases therefore have to grow together.

A concrete input shows the weakness. Take two stacked monitors, with CRTC 0x46 recorded in `mode1280x1024` at y 1080, and a game that leaves both monitors in 800x600 at y 0. Suppose a faulty plan returned 0x46 with the recorded mode but the present y. The present checks would compare equal modes, x 0 with x 0, and output 0x146 with output 0x146, and all three would pass. With the `y` comparison, 0 meets 1080 and the case fails under its own name.

Rotation works the same way. For a monitor recorded with rotation 4 and shown by the game with rotation 1, a plan that kept the present rotation would pass today, because nothing looks at the field. With the new comparison, 1 meets 4 and the test fails. In practice the user would be left with an upside-down picture after quitting, which is just what the guardian exists to prevent.

I extend `crtc` instead of assigning fields by hand after each record is built. The fixtures are const and built inside one expression, so a builder argument keeps them that way. The new parameters `y` and `rotation` go after `output` and have defaults. It would read more naturally to have `y` beside `x`, but then any call that passes an output name as its sixth argument would stop compiling. With the parameters at the end, existing calls build the same records as before.

For the rotation values I add two named constants, `rotateNormal` as 1 and `rotate180` as 4, which are XRandR's own bits. The value 1 also matches the default in `CrtcRecord`. I choose the half turn over a quarter turn on purpose. A quarter turn raises the question of whether the recorded width and height are swapped, and the tests should not settle that in passing. A monitor turned by 180 degrees still shows 1920 x 1080, so the case concerns rotation and nothing else.

The stacked layout gives two situations. In the first, only the lower monitor shows the game's mode and the screen keeps its 1920 x 2104 size, so the plan should hold 0x46 alone with no resize. The lower monitor is at y 1080 both in the record and at the end, so this case cannot tell a recorded y from a present one. Its value is that the CRTC to put back is the second in the list, while the first is left untouched.

In the second situation both monitors show 800x600 at the origin of an 800 x 600 screen. The plan should hold 0x45 and then 0x46, and ask for a resize because the pixel size differs from the recorded one. This is where y really differs between the two states. It also gives the order comparison a plan with two entries. Both states list the CRTCs in the same order, so the expectation does not depend on which list `planRestore` walks.

These expectations follow from the documented contract of `planRestore`: a CRTC that still shows the game's last mode and differs from the record is put back, and `restore` holds its recorded state. I stay away from situations the contract leaves open, such as a CRTC that keeps its recorded mode but has moved, or one that is missing from the record. Pinning those down would mean guessing at a decision that belongs in the header first.

The new comparisons run for every case, so the older ones also become stricter about size and output names. That should be safe, since the plan is documented to carry the recorded CRTC whole. Each comparison keeps the `<< c.name` suffix, so a failure names the case. The builder's comment has to mention y and rotation as well, because it describes what the function sets.

@@ -12,14 +12,21 @@
 constexpr std::uint64_t mode1024x768 = 0x5c;
 constexpr std::uint64_t mode1280x1024 = 0x54;
 
-// Builds a lit CRTC showing one mode at x across, on a single output whose id is the CRTC id plus
-// 0x100 (0x45 gets 0x145), so two records of one CRTC match on outputs.
+// XRandR's rotation bits for an upright monitor and for one mounted upside down.
+constexpr int rotateNormal = 1;
+constexpr int rotate180 = 4;
+
+// Builds a lit CRTC showing one mode at x across and y down, in the given rotation, on a single
+// output whose id is the CRTC id plus 0x100 (0x45 gets 0x145), so two records of one CRTC match on
+// outputs.
 CrtcRecord crtc(std::uint64_t id, std::uint64_t mode, int width, int height, int x = 0,
-                const char* output = "DUMMY0") {
+                const char* output = "DUMMY0", int y = 0, int rotation = rotateNormal) {
     CrtcRecord record;
     record.id = id;
     record.mode = mode;
     record.x = x;
+    record.y = y;
+    record.rotation = rotation;
     record.width = width;
     record.height = height;
     record.outputs = {id + 0x100};
@@ -76,6 +83,26 @@
         screen(1920, 1080, {crtc(0x45, mode1920x1080, 1920, 1080, 0, "XWAYLAND0")});
     const DisplayRecord xwaylandInGame =
         screen(800, 600, {crtc(0x45, mode800x600, 800, 600, 0, "XWAYLAND0")});
+    // One monitor above the other: the second starts at y 1080, right below the first.
+    const DisplayRecord stacked =
+        screen(1920, 2104,
+               {crtc(0x45, mode1920x1080, 1920, 1080),
+                crtc(0x46, mode1280x1024, 1280, 1024, 0, "HDMI-1", 1080)});
+    // The game's mode on the lower monitor alone, which keeps its place.
+    const DisplayRecord stackedLowerInGame =
+        screen(1920, 2104,
+               {crtc(0x45, mode1920x1080, 1920, 1080),
+                crtc(0x46, mode800x600, 800, 600, 0, "HDMI-1", 1080)});
+    // The game's mode on both, each showing the whole of a shrunken screen: the lower monitor has
+    // lost its place as well as its mode.
+    const DisplayRecord stackedBothInGame =
+        screen(800, 600,
+               {crtc(0x45, mode800x600, 800, 600),
+                crtc(0x46, mode800x600, 800, 600, 0, "HDMI-1")});
+    // A half turn keeps the width and height, so only the rotation sets it apart from desktop.
+    const DisplayRecord upsideDown =
+        screen(1920, 1080,
+               {crtc(0x45, mode1920x1080, 1920, 1080, 0, "DUMMY0", 0, rotate180), off(0x46)});
 
     // Each case pairs the state recorded at start with the state at the end and the mode the game
     // last reported. A zero mode, another mode on screen, another reported size or an XWayland
@@ -113,6 +140,24 @@
          GameMode{800, 600},
          {0x45},
          false},
+        {"only the lower of two stacked monitors",
+         stacked,
+         stackedLowerInGame,
+         GameMode{800, 600},
+         {0x46},
+         false},
+        {"both stacked monitors, the lower one back below the first",
+         stacked,
+         stackedBothInGame,
+         GameMode{800, 600},
+         {0x45, 0x46},
+         true},
+        {"an upside-down monitor gets its rotation back",
+         upsideDown,
+         gameOn800x600,
+         GameMode{800, 600},
+         {0x45},
+         true},
         {"an XWayland output is left alone",
          xwayland,
          xwaylandInGame,
@@ -133,7 +178,12 @@
                 if (before.id == put.id) {
                     EXPECT_EQ(put.mode, before.mode) << c.name;
                     EXPECT_EQ(put.x, before.x) << c.name;
+                    EXPECT_EQ(put.y, before.y) << c.name;
+                    EXPECT_EQ(put.width, before.width) << c.name;
+                    EXPECT_EQ(put.height, before.height) << c.name;
+                    EXPECT_EQ(put.rotation, before.rotation) << c.name;
                     EXPECT_EQ(put.outputs, before.outputs) << c.name;
+                    EXPECT_EQ(put.outputNames, before.outputNames) << c.name;
                 }
             }
         }
